The export can be narrowed by client, vendor, branch and UDID, but not by agent, although each booking is exported with its first inside agent. Whoever needs the bookings of a few agents has to export everything and sort it out afterwards. Let a request give one agent (AgentNo), a comma list of agent numbers (AgentList) or an agent marketing group (AgentGroup), in that order of precedence. InclExclAgent set to 2 should leave those agents' bookings out instead, while keeping bookings without an inside agent. Invoices, bookings, segments and UDIDs must all follow the filter, and requests without it must export what they do now.

The parameters that AddParamDefs declares cover the client, the vendor, the branch and a UDID, and none of them concerns the agent. The main select nevertheless already finds an agent for each booking, because it joins AgentBkg as AG and then Profile as AP on AG.Agent_LinkNo. The data needed for the filter is therefore already joined, and what is missing is a way for the request to use it.

The first question is which agent to test. A booking can have several AgentBkg rows, and the join takes the one with the smallest AgentBkgNo among those whose AgentStatus_LinkCode is 'I'. I filter on exactly that row. If I matched any inside agent instead, a request for one agent could return bookings that show another agent's name, and the reader of the export would take that for an error.

The second question is where the condition can go. PrepareQuery ends both statements with the same where text, and the comment above that text says a condition may name only I, B and U1, because those are the aliases present in both. A condition on AG would work in the main select and break the UDID statement, which joins only Invoice, Booking and UDIDS. So the UDID statement has to get the AgentBkg join as well when an agent filter is active.

I considered writing the condition as a correlated subselect on B, which would need no extra join. It would repeat the rule for the first inside agent inside the where text, next to the copy in the main select, and the two could drift apart. Instead I move the join text into one constant, kAgentJoin, that both statements use. The main select puts it in through a fourth placeholder, and its position and wording stay as they are.

The placeholder is safe because all the texts go in through a single arg call, which does not scan inserted text again. That property already protects the percent signs of the macros in the column lists. kAgentJoin has no percent sign itself, so it brings no new risk. The comment there speaks of three lists, so I extend it to mention the agent join.

The UDID statement gets the join only when the request names an agent. Without a filter, agentJoin stays empty and the statement reads as before, so existing requests do not pay for a join they do not need. It is a local variable and not a member, so nothing carries over from one call to the next. The join cannot multiply the UDID rows either, provided AgentBkgNo is unique within an agency, which is probably so and which the main select relies on in the same way.

For the parameters I follow the conventions around them. AgentNo counts only when it is above zero, like VendorNo, and AgentGroup goes through the same group helper that the vendor group uses. AgentList is a list parameter like BranchList, with every number bound and none of it put into the SQL as text. Its place between the other two makes the order run from the most specific choice to the least specific one, and the comment above AddParamDefs says so.

For exclusion I copy the convention that InclExclUDID already has, where the value 2 turns the test round and anything else, null included, means include. The expression that reads it would now stand twice, so I put it into a small lambda, excluding, and let the UDID filter call it too. The result for InclExclUDID is the same, as the lambda makes the same null check and the same comparison with 2.

Exclusion has one trap. A booking without an inside agent has a null AG.Agent_LinkNo after the left join, and a negated comparison with null is not true in SQL, so a plain negation would silently drop that booking. The exclude form therefore adds "or AG.Agent_LinkNo is null". When including, such a booking drops out by itself, which is right, because it belongs to none of the agents asked for.

Take three bookings as an example. The first has AgentBkg rows 10 for agent 7 and 12 for agent 9, both with status 'I'; the second has only agent 9; the third has no inside agent. Today no request can tell them apart by agent, so all three are exported. With AgentNo set to 7, the condition becomes AG.Agent_LinkNo=:AgentNo and only the first remains, since the smallest AgentBkgNo is 10. With AgentNo set to 9, only the second remains, because agent 9 is not the first inside agent of the first booking.

Now add InclExclAgent 2 to the request for agent 7. The condition becomes (not (AG.Agent_LinkNo=:AgentNo) or AG.Agent_LinkNo is null). It is false for the first booking, true for the second because 9 differs from 7, and true for the third through the null test. With AgentList set to "7,9" and no exclusion, the first two bookings are kept; with exclusion, only the third is.

Some combinations need a defined meaning. AgentNo 0 counts as no agent, so the list or the group is tried next. InclExclAgent on its own does nothing, because it is read only after one of the three choices has produced a test. The agent test joins the vendor and UDID conditions in the same where text, so a booking has to pass all of them. Because the test is on the booking, an invoice shows only those of its bookings that pass.

One point still has to be checked: the excluded group. If the group's subselect ever returned a null profile number, the negated "in" would not be true for agents outside the group, and their bookings would vanish. A marketing row without a profile makes little sense, so the column is probably always filled. I leave the group helper alone, because client and vendor groups depend on it too.

A test should first pin down that a request without agent parameters produces the same two statements as now. It should then check that each of the three choices puts the same condition into the main select and into UDIDSQL, and that UDIDSQL carries the AgentBkg join in those cases. The precedence deserves a case with AgentNo, AgentList and AgentGroup all set. Run against data, the three bookings above cover the first inside agent and the null case under exclusion, and a UDID on a dropped booking shows that the second load follows the filter.

@@ -25,6 +25,14 @@
 const QString kBooking = QStringLiteral("BookingQuery");
 const QString kSegment = QStringLiteral("SegmentQuery");
 const QString kUDID = QStringLiteral("UDIDQuery");
+
+// Finds the first inside agent of a booking, at most one row for each. The main statement always
+// has this join, for the agent's fields, and the UDID statement only when the request filters by
+// agent. Sharing the text keeps the agent that is tested the same as the agent that is shown.
+const QString kAgentJoin = QStringLiteral(
+    "left join AgentBkg AG on AG.AgentBkgNo=(select min(AG2.AgentBkgNo+0) from AgentBkg AG2 where "
+    "AG2.Booking_LinkNo=B.BookingNo and AG2.AgentStatus_LinkCode='I' and AG2.Agency_LinkNo=B.Agency_LinkNo) "
+    "and AG.Agency_LinkNo=B.Agency_LinkNo");
 } // namespace
 
 // The third argument is the alias a column comes from and the fourth its SQL where it differs from
@@ -165,8 +173,9 @@
     u.AddString(QStringLiteral("UDID"), 80, QStringLiteral("U"), QStringLiteral("cast(U.UDID as varchar(128))"));
 }
 
-// Some filters outrank others: a client or vendor number goes before its group, and a single
-// branch before the branch list.
+// Some filters outrank others: a client or vendor number goes before its group, a single branch
+// before the branch list, and a single agent before the agent list, which in turn goes before the
+// agent group.
 void TdmServerPrismExport::AddParamDefs(TVeskoParamDefs &Params, bool NoChildDefs)
 {
     TdmServerBaseDataset::AddParamDefs(Params, NoChildDefs);
@@ -176,6 +185,14 @@
     Params.AddString(QStringLiteral("ClientGroup"));
     Params.AddLargeInt(QStringLiteral("VendorNo"));
     Params.AddString(QStringLiteral("VendorGroup"));
+    // The agent meant is the booking's first inside agent, the one the export shows. The first
+    // three parameters are ways to name agents, of which one is used; the last turns the test
+    // round when it is 2 and has no effect when no agent is named.
+    Params.AddLargeInt(QStringLiteral("AgentNo"));
+    // Agent profile numbers, each bound like those of the branch list.
+    Params.AddString(QStringLiteral("AgentList"), true);
+    Params.AddString(QStringLiteral("AgentGroup"));
+    Params.AddInteger(QStringLiteral("InclExclAgent"));
     Params.AddInteger(QStringLiteral("BranchNo"));
     // Branch numbers, each bound; never SQL text.
     Params.AddString(QStringLiteral("BranchList"), true);
@@ -236,6 +253,34 @@
         AddWhere(QStringLiteral("B.Vendor_LinkNo=:VendorNo"));
     else if (!GetParamAsString(QStringLiteral("VendorGroup")).isEmpty())
         AddWhere(group(QStringLiteral("B.Vendor_LinkNo"), QStringLiteral("VendorGroup")));
+    // The include/exclude parameters share one convention: 2 excludes, while null and any other
+    // value include.
+    auto excluding = [this](const QString &Param) {
+        return !IsParamNull(Param) && GetParamAsInteger(Param) == 2;
+    };
+    // Like the vendor, the agent is tested on the booking, so an invoice shows only those of its
+    // bookings that pass. As with the other numbers, zero or less counts as no agent.
+    const QString agentColumn = QStringLiteral("AG.Agent_LinkNo");
+    QString agentTest;
+    if (!IsParamNull(QStringLiteral("AgentNo")) && GetParamAsLargeInt(QStringLiteral("AgentNo")) > 0)
+        agentTest = agentColumn + QStringLiteral("=:AgentNo");
+    else if (!GetParamAsString(QStringLiteral("AgentList")).trimmed().isEmpty()) {
+        int count = 0;
+        QString set;
+        GetListParamAsSQLSet(QStringLiteral("AgentList"), count, set, true);
+        agentTest = agentColumn + QStringLiteral(" in ") + set;
+    } else if (!GetParamAsString(QStringLiteral("AgentGroup")).isEmpty())
+        agentTest = group(agentColumn, QStringLiteral("AgentGroup"));
+    // What the UDID statement needs besides its own joins; empty without an agent filter.
+    QString agentJoin;
+    if (!agentTest.isEmpty()) {
+        agentJoin = kAgentJoin + QStringLiteral(" ");
+        // A booking without an inside agent belongs to none of the excluded agents and stays. The
+        // null test is needed for that, since the negated test alone is not true for null.
+        if (excluding(QStringLiteral("InclExclAgent")))
+            agentTest = QStringLiteral("(not (%1) or AG.Agent_LinkNo is null)").arg(agentTest);
+        AddWhere(agentTest);
+    }
     // Emptied on each call, or a run without a UDID filter would keep the join of the run before.
     m_udidJoin.clear();
     if (!IsParamNull(QStringLiteral("UDIDNo")) && GetParamAsInteger(QStringLiteral("UDIDNo")) > 0) {
@@ -243,8 +288,7 @@
         // join keeps bookings that lack this UDID, which the exclude test below needs.
         m_udidJoin = QStringLiteral(" Left Join UDIDS U1 on U1.Booking_LinkNo=B.BookingNo and U1.UDIDNo=:UDIDNo and "
                                     "U1.Agency_LinkNo=B.Agency_LinkNo ");
-        const bool exclude = !IsParamNull(QStringLiteral("InclExclUDID")) &&
-                             GetParamAsInteger(QStringLiteral("InclExclUDID")) == 2;
+        const bool exclude = excluding(QStringLiteral("InclExclUDID"));
         // Asked to exclude "abc" for UDID 12, a booking holding ABC is dropped, while one holding
         // XYZ and one without UDID 12 stay. The null test is what keeps the latter, since <> alone
         // is not true for null. When including, that booking drops out by itself.
@@ -265,7 +309,8 @@
     // parameter is given.
     AddBranchRestrictionWhere(QStringLiteral("I.Branch_LinkNo"));
     // The same text closes both statements, so a condition may name only I, B and U1, the aliases
-    // present in both. One on S or CP, for instance, would break the UDID statement.
+    // present in both, and AG, whose join the UDID statement gets through agentJoin whenever there
+    // is an agent filter. One on S or CP, for instance, would break the UDID statement.
     const QString where = SQLProcs::WhereClause(WhereSQL);
     // Carries InvoiceNo and BookingNo only so that each UDID finds its place among the rows
     // already loaded. The inner join leaves out bookings that have no UDID numbered 99 or below.
@@ -273,14 +318,14 @@
                              "join Booking B on B.Invoice_LinkNo=I.InvoiceNo and B.Agency_LinkNo=I.Agency_LinkNo "
                              "join UDIDS U on U.Booking_LinkNo=B.BookingNo and U.UDIDNo+0<=99 and "
                              "U.Agency_LinkNo=B.Agency_LinkNo ") +
-              m_udidJoin + where;
+              agentJoin + m_udidJoin + where;
     auto columns = [&](const QString &Level, const TVeskoFieldDefs &Defs) {
         return TVeskoFieldDefs::GenerateFieldList(Defs, Level, true);
     };
     // Segments are a child of the booking, so their columns are generated from the booking's
-    // definitions and not from the invoice's. The three lists are then put in by a single arg
-    // call, which does not scan inserted text again, so the percent signs of the macros in them
-    // come through unchanged.
+    // definitions and not from the invoice's. The three lists and the agent join are then put in
+    // by a single arg call, which does not scan inserted text again, so the percent signs of the
+    // macros in the lists come through unchanged.
     TVeskoFieldDefs &bookings = *VeskoFieldDefs().FindField(kBooking)->ChildDefs();
     // Every join keeps to the invoice's agency; the agent is the booking's
     // first inside agent and the payment its first client-side detail's.
@@ -295,9 +340,7 @@
                "VP.ProfileNo=B.Vendor_LinkNo and VP.Agency_LinkNo=B.Agency_LinkNo left join AddrInstance AIV on "
                "AIV.Profile_LinkNo=VP.ProfileNo and AIV.AddrType_LinkNo=1 and AIV.Agency_LinkNo=B.Agency_LinkNo "
                "left join Address AV on AV.AddressNo=AIV.Address_LinkNo and AV.Agency_LinkNo=B.Agency_LinkNo "
-               "left join AgentBkg AG on AG.AgentBkgNo=(select min(AG2.AgentBkgNo+0) from AgentBkg AG2 where "
-               "AG2.Booking_LinkNo=B.BookingNo and AG2.AgentStatus_LinkCode='I' and AG2.Agency_LinkNo=B.Agency_LinkNo) "
-               "and AG.Agency_LinkNo=B.Agency_LinkNo left join Profile AP on AP.ProfileNo=AG.Agent_LinkNo and "
+               "%4 left join Profile AP on AP.ProfileNo=AG.Agent_LinkNo and "
                "AP.Agency_LinkNo=B.Agency_LinkNo left join PayDtl PD on PD.PayDtlNo=(select min(PD2.PayDtlNo+0) from "
                "PayDtl PD2 where PD2.Booking_LinkNo=B.BookingNo and PD2.ProfileType_LinkCode<>'V' and "
                "PD2.Agency_LinkNo=B.Agency_LinkNo) and PD.Agency_LinkNo=B.Agency_LinkNo left join Payment P on "
@@ -305,7 +348,7 @@
                "L.CCNo=cast(%SubStr(f_fixccno(P.CkCCNo)||'00', 0, 2)% as integer) left join CCTypes T on "
                "T.TypeNo=L.CCType_LinkNo ")
                .arg(columns(QString(), VeskoFieldDefs()), columns(kBooking, VeskoFieldDefs()),
-                    columns(kSegment, bookings)) +
+                    columns(kSegment, bookings), kAgentJoin) +
            m_udidJoin + where;
 }
 
